The small running window takes its place once, when it is shown, by centring on the owner's window. If the user then drags or resizes the owner, the running window stays behind and seems to belong to nothing. If the owner hangs partly over a screen edge, the running window can also open partly or wholly out of sight. While it is shown, it should stay centred on its owner's window as that window moves or changes size, and it should be kept inside the available area of the screen. Without an owner it should still open centred on the screen.

Placement happens entirely in `showEvent`. It takes the frame geometry of the owner's window, or the available geometry of the screen when there is no owner, and moves the running window so that the two centres match. Nothing in that calculation runs again until the next show event, and the result is never compared with the bounds of a screen.

The first consequence appears when the owner moves. Take an owner whose frame is 800 by 600 at (100, 100). `QRect::center` gives (499, 399), and the running window is 158 by 51, so it goes to (420, 374). If the user drags the owner to (400, 200), its centre becomes (799, 499) and the matching position is (720, 474). Today the window stays at (420, 374). With the new code it moves to (720, 474) as soon as the owner receives its move event.

The second consequence appears near an edge. Suppose the available area is 1920 by 1080 starting at (0, 0), and the same owner sits at (1500, 300). Its centre is (1899, 599), so the present code puts the window at (1820, 574). Its right side would then reach 1978, which leaves 58 of its 158 pixels off the screen. The new code limits x to 1920 minus 158, so the window goes to (1762, 574) and is fully visible. The y value already fits and does not change.

Both faults concern the same calculation, so I move it into one function, `PlaceWindow`, which the show event and the owner's events both use. If the two paths calculated the position separately, the window could open in one place and jump to another on the first small drag. `KeepInside` holds only the limiting arithmetic. It applies the right and bottom limits first and the left and top limits last, so a window larger than the area keeps its top-left corner visible.

To follow the owner, something has to see the owner's events. The form cannot get them through its own handlers, because a top-level window receives no move event when its parent window moves. A timer that polls the owner's geometry would work, and the animation already ticks every 100 ms. However, the window would then trail the drag in visible steps, and it would follow only while the animation is active. An event filter reacts to the actual change and does not depend on `SetAnimating`.

I put the filter in a small `QObject` subclass local to this source file. The form class then needs no new override or member, and its interface stays as callers know it. The object is a child of the running window, so it is freed together with it. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The filter should not be tied to the owner's window at construction. The owner may be a widget inside some other window, and `window()` can return a different top-level widget by the time the running window is shown. The follower therefore also filters the running window itself. On `Show` it looks up the owner's current window and starts watching it, and on `Hide` it stops. A hidden running window thus does no work while its owner is dragged about, and the next show event places it afresh.

The timing of the owner's events matters. As far as I know, Qt updates a widget's stored geometry before it delivers `Move` or `Resize`, so `frameGeometry()` is already current when the filter runs. Maximising an owner may send both events, in which case the position is worked out twice and the last result stands. Moving the running window sends no event to its owner, so there is no feedback loop. The filter always returns false, so the owner and the running window still handle their own events.

Choosing the screen takes some care with several monitors. I take the screen that contains the centre of the owner's frame, because that is where the running window is meant to appear. If that point lies on no screen, I fall back to the screen Qt associates with the owner. This also covers an owner dragged so far out that its centre is off the desktop: the window stops at the nearest edge of that screen's available area. An owner that straddles two monitors gets the running window wholly on one of them.

Lifetime is the other risk. The owner's window is held in a `QPointer`, so detaching is safe if that window is already being destroyed. The running window is a child of its owner and is normally destroyed with it, and the follower goes at the same time. Without an owner there is nothing to watch, and `PlaceWindow` centres on the screen as before. With neither an owner nor a screen, the area is invalid and the window stays where it is.

A caller would notice two differences. The position at show differs from today's only where the centred window would cross the edge of the available area. After that, the position changes whenever the owner's window moves or is resized, which also overrides any position that code gave the running window in the meantime. The report code switches the animation on and off through `SetAnimating`, and that behaviour is not affected.

A test should show the window over an owner well inside the screen, check the centred position, then move and resize the owner and check it again. Another case should put the owner across the right or bottom edge and check that the available geometry contains the running window. It should take the bounds from the screen object, since the screen size depends on the platform plugin. A last case should hide the window, move the owner, check that the hidden window has not moved, and then show it again at the new centre.

@@ -1,18 +1,55 @@
 /*
  * A 16 x 16 animation driven by a 100 ms timer, and the frameless tool window that shows it beside
  * a red label. SetActive restarts at frame 1 and runs the timer. Each tick, Step advances the
- * frame and repaints, and paintEvent places the magnifier from frame_. The window centres itself
- * when shown.
+ * frame and repaints, and paintEvent places the magnifier from frame_. The window is centred on
+ * its owner's window when shown, follows that window while it moves or changes size, and is kept
+ * inside the screen.
  */
 #include "forms/RunningWinCF.h"
 
 #include "controls/KtStdCtrls.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `pos` for a window of `size`, moved no further than needed to keep it inside `bounds`. A window
+// larger than `bounds` keeps its top-left corner inside.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& bounds)
+{
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(pos.x(), maxX)), qMax(bounds.y(), qMin(pos.y(), maxY)));
+}
+
+// Centres `w` on its owner's window (on the screen without an owner), inside the available area
+// of the screen. With neither an owner nor a screen, the window stays where it is.
+void PlaceWindow(QWidget* w)
+{
+    QRect area;
+    QScreen* s = w->screen();
+    if (QWidget* owner = w->parentWidget()) {
+        area = owner->window()->frameGeometry();
+        // The screen under the owner's centre; the owner's own one when the centre is on none.
+        s = QGuiApplication::screenAt(area.center());
+        if (!s) s = owner->screen();
+    } else if (s) {
+        area = s->availableGeometry();
+    }
+    if (!area.isValid()) return;
+    // The top-left corner is the centre less half the size.
+    const QPoint pos = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    w->move(s ? KeepInside(pos, w->size(), s->availableGeometry()) : pos);
+}
+
+} // namespace
 
 TFindFileAnimate::TFindFileAnimate(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +104,44 @@
     p.drawLine(centre + QPoint(2, 2), centre + QPoint(5, 5));
 }
 
+namespace {
+
+// Keeps a window placed on its owner's window. The owner's window is looked up at each show and
+// watched only until the window hides.
+class TOwnerFollower : public QObject {
+public:
+    explicit TOwnerFollower(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (watched == window_) {
+            if (type == QEvent::Show) Watch(window_->parentWidget());
+            else if (type == QEvent::Hide) Watch(nullptr);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            PlaceWindow(window_);
+        }
+        return false;
+    }
+
+private:
+    void Watch(QWidget* owner)
+    {
+        if (ownerWindow_) ownerWindow_->removeEventFilter(this);
+        ownerWindow_ = owner ? owner->window() : nullptr;
+        if (ownerWindow_) ownerWindow_->installEventFilter(this);
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> ownerWindow_;
+};
+
+} // namespace
+
 TfrmRunningWinC::TfrmRunningWinC(QWidget* owner) : TKtForm(owner)
 {
     setObjectName(u"frmRunningWinC"_s);
@@ -84,6 +159,8 @@
     Label1->SetCaption(u"报表开启中，请稍候..."_s);
     Label1->SetLeft(32);
     Label1->SetTop(19);
+    // Freed with the window.
+    new TOwnerFollower(this);
 }
 
 void TfrmRunningWinC::SetAnimating(bool active)
@@ -94,13 +171,6 @@
 void TfrmRunningWinC::showEvent(QShowEvent* e)
 {
     TKtForm::showEvent(e);
-    // Centred on the owner form (the screen without one).
-    QRect area;
-    if (QWidget* owner = parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (QScreen* s = screen())
-        area = s->availableGeometry();
-    // The top-left corner is the centre less half the size. With neither an owner nor a screen,
-    // the window stays where it is.
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    // The first placement; TOwnerFollower repeats it when the owner's window changes.
+    PlaceWindow(this);
 }
